A turn check can spend many seconds signing in and reading rooms, and a game may be started meanwhile. When the check finishes, it writes back the record as it was at the beginning. Turns and invitations the game has told in between are forgotten and may be announced again, a sign-out is undone, and a sign-in to another service is overwritten.

A check should respect what the game recorded during the wait, both when it decides on notices and when it saves. If the user has signed out or changed service before that decision, it should show nothing and report NotWatching or GameRunning respectively.

The record of the signed-in service and the notices already told is one file that two processes share: the running game and the run that the timer wakes. Start, Stop and Update hold `mutex_` while they work on it, but a mutex orders threads of one process only. Nothing in these lines orders the game against a check that is already under way.

Look gets its State by value and keeps it through the sign-in and the reading of the rooms. Each of those waits may last as long as `patience`, which defaults to ten seconds. At the end it sets `state.told = notices.told`, calls KeepCadence and saves the whole State. Whatever another process has written to the file since the State was loaded is replaced by that save.

Three kinds of change can be lost this way. If the game calls TurnTold or InvitationTold during the wait, the new mark disappears and a later check may announce the same thing again. If the user signs out, Stop clears the file and the final save creates it anew. If the user signs in to another service, Start writes that address and the check puts the old one back.

Take a record with the mark "a" for room r1. During the wait the game tells of turn "d" in r1 and writes it. The rooms then read show r1 at turn "d". Today DecideTurnNotices still compares with "a", so it probably asks for a notice that the user has already had. With the record read again just before the decision, it compares with "d" and has no new turn to tell.

The interval suffers in the same way. Suppose the stale State holds 900 seconds, and Start stores `kTurnCheckInterval`, which is 300 seconds, and arms the timer with it. If no match is unfinished, KeepCadence probably sees 900 wanted and 900 held, so it leaves the timer alone. The save then records 900 while the timer fires every 300. Working from the fresh record, KeepCadence starts from 300 and can arm 900, so file and timer agree.

My first step is therefore to load the record again once the rooms have been read. A missing record means that the user has signed out, so the check returns NotWatching without showing anything. A record with another address means that these rooms say nothing about the service now watched, so it returns GameRunning, because only a game's sign-in changes the address. Otherwise the fresh State replaces the old one, and DecideTurnNotices works on it.

Reading again narrows the window but does not close it. Delivery goes over D-Bus and the timer's commands take a moment, so the game can still write between the decision and the save. The final save therefore has to be a merge into the record as it stands then, and that read and write must not interleave with a write by the game. This needs a lock that works between processes.

Taking DataDirectoryLock for the whole look would be the simplest lock, but a game started meanwhile would be turned away by it. Acquiring it a second time just before delivery would add another moment with the same risk, and it would not notice a game that had started and closed again during the wait. I prefer a separate flock lock, held only while the small record is read and written.

The lock cannot lie on turns.json itself. SecretSlot saves through a temporary file and a rename, so a lock on the old file would not stop anyone who opens the new one. A file of its own, turns.lock, avoids this, and the stored format of the record stays as it is. Start, Stop and Update all take `mutex_` first and the file lock second, so the order is the same everywhere. The timer's commands run with neither held. If the lock file cannot be opened or locked, the writer logs the reason and goes on as it does today, since refusing to record anything would be worse. A missing data directory is passed over silently, because no record can exist there.

For the merge I compare three versions of the told marks: the one the look decided from, the one it ended with, and the one in the file now. A turn mark that the look changed is written if the file holds no mark for that room or still holds the earlier one. Any other mark was written by the game since, and it stays. A mark that the look dropped is erased only if the file still holds the same one. With "a" before, "b" after and "d" in the file, the result for r1 is "d", and a new mark "c" for r2 is added beside it. If nobody has interfered, the file equals the earlier version and the merge gives exactly `notices.told`, which is what is saved today.

Invitations are a set without fingerprints, so the look adds the rooms it has newly told of and removes those it no longer keeps. Other rooms that the game has inserted stay. An insertion of a room that is already in the set cannot be told from no insertion at all. That is acceptable, because the look removes a room only when DecideTurnNotices has dropped it.

Update already reads, changes and conditionally saves, and it does nothing when the record is gone, so the final step fits there and a sign-out stays a sign-out. Its condition must also look at `every`, because today a change to the interval alone would not be written. The interval from KeepCadence is stored only if the record still holds the one the look started from. If the look has armed the timer and the record then turns out to hold another interval, or no longer exists, the timer is set to what the record says. Otherwise a sign-out at that moment could leave a timer running for a watch that has ended. I keep arming before saving, so that a run cut short between the two does not record an interval that was never armed.

One more place ends the watch after a long wait: when no user comes out of the sign-in, Look calls Stop. If the game has moved to another service by then, this would clear a record that the look has nothing to do with. A comparison of the address before Stop is enough there, and GameRunning is again the honest answer. A refused session for the same service still ends the watch and gives NotWatching.

Tests should change the record while a check is waiting for the service. A turn told in that time should survive the check, and so should an invitation; a sign-out should leave no turns.json behind and show no notice, and a record for another address should remain untouched with GameRunning as the result. Another useful case writes to the record from inside the timer's runner, which falls after the decision, and expects both the new mark and the look's own marks in the file. The undisturbed check should still return Looked and store the same marks and interval as before.

@@ -3,11 +3,20 @@
  * look for news while the game is closed. In the running game FollowSignIn calls Start and Stop as
  * the sign-in changes, and TurnTold and InvitationTold add to the record. Check loads the record,
  * sees that the game is not running and passes it to Look, which signs in, reads the rooms, shows
- * notices and saves the result. The file is the state these processes share; mutex_ orders Start,
- * Stop and Update within one process. A missing file means that nothing is watched.
+ * notices and merges the result into the record. The file is the state these processes share: each
+ * change reads, edits and writes it under mutex_, which orders the threads of one process, and
+ * under WatchFileLock, which orders the processes. A look takes a while and holds neither lock
+ * meanwhile, so what a game started during it has written is kept. A missing file means that
+ * nothing is watched.
  */
 #include "TurnWatch.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +34,7 @@
 namespace {
 
 constexpr const char* kWatchFile = "turns.json";
+constexpr const char* kWatchLockFile = "turns.lock";
 constexpr const char* kSessionFile = "session.token";
 
 // Drains `queue` until `done()` holds; false when `patience` ran out first.
@@ -42,6 +52,74 @@
     return true;
 }
 
+// Orders the processes that change the watch file: one object spans the read of the record, its
+// change and the write. The lock lies on a file of its own, because each save replaces the watch
+// file and a lock on the replaced one would hold nobody up. Two of these in one thread would wait
+// for each other, so code that holds one calls nothing that takes another.
+class WatchFileLock {
+  public:
+    explicit WatchFileLock(const std::filesystem::path& dataDir) {
+        const std::filesystem::path path = dataDir / kWatchLockFile;
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            // Without a data directory there is no record either, and nothing to order.
+            if (errno != ENOENT) Report(path, errno);
+            return;
+        }
+        // The holders only read and write one small file, so the wait is short.
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            Report(path, errno);
+            break;
+        }
+    }
+    ~WatchFileLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name: a child process just being started may still share the descriptor,
+        // and closing it here alone would then keep the lock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    WatchFileLock(const WatchFileLock&) = delete;
+    WatchFileLock& operator=(const WatchFileLock&) = delete;
+
+  private:
+    // The writer goes on without the lock: an unordered record is better than none.
+    static void Report(const std::filesystem::path& path, int reason) {
+        engine::LogError("turns: " + path.string() +
+                         " cannot be locked: " + std::generic_category().message(reason));
+    }
+    int fd_ = -1;
+};
+
+// Brings into `record` what a look has changed, which decided from `before` and ended with
+// `after`. What the game has written to the record since `before` was read stays.
+void MergeTold(game::online::Told& record, const game::online::Told& before,
+               const game::online::Told& after) {
+    // The fingerprint told of for `room`, or null.
+    const auto markOf = [](const game::online::Told& told,
+                           const std::string& room) -> const std::string* {
+        const auto at = told.turns.find(room);
+        return at == told.turns.end() ? nullptr : &at->second;
+    };
+    for (const auto& [room, mark] : after.turns) {
+        const std::string* old = markOf(before, room);
+        if (old && *old == mark) continue;  // the look changed nothing here
+        // A mark other than the one the look started from was written by the game since.
+        const std::string* current = markOf(record, room);
+        if (!current || (old && *current == *old)) record.turns[room] = mark;
+    }
+    for (const auto& [room, mark] : before.turns) {
+        if (after.turns.contains(room)) continue;
+        const std::string* current = markOf(record, room);
+        if (current && *current == mark) record.turns.erase(room);
+    }
+    for (const auto& room : after.invitations)
+        if (!before.invitations.contains(room)) record.invitations.insert(room);
+    for (const auto& room : before.invitations)
+        if (!after.invitations.contains(room)) record.invitations.erase(room);
+}
+
 }  // namespace
 
 TurnWatch::TurnWatch(std::filesystem::path dataDir, std::optional<services::SystemdUserTimer> timer)
@@ -50,6 +128,7 @@
 void TurnWatch::Start(const std::string& server, const std::string& caFile) {
     {
         std::lock_guard lock(mutex_);
+        const WatchFileLock fileLock(dataDir_);
         State state = Load().value_or(State{});
         // What was told belongs to one server's rooms, so another address starts with an empty
         // record. Signing in again to the same address keeps it, and old notices are not repeated.
@@ -70,6 +149,7 @@
 void TurnWatch::Stop() {
     {
         std::lock_guard lock(mutex_);
+        const WatchFileLock fileLock(dataDir_);
         // Clearing the file is what ends the watch: Update then finds no state to change and Check
         // returns NotWatching. The session file is not touched here.
         WatchFile().Clear();
@@ -87,14 +167,15 @@
 
 void TurnWatch::Update(const std::function<void(State&)>& change) {
     std::lock_guard lock(mutex_);
+    const WatchFileLock fileLock(dataDir_);
     auto state = Load();
     if (!state) return;  // nobody signed in: nothing is watched
     const State before = *state;
     change(*state);
-    // The file is written when the told record really changed, so telling the same turn again
-    // costs a read and no write. A change to another field of State would not be saved through
-    // here.
-    if (state->told != before.told) Save(*state);
+    // The file is written when the told record or the interval really changed, so telling the same
+    // turn again costs a read and no write. The server and its certificate file belong to Start;
+    // a change to them alone would not be saved through here.
+    if (state->told != before.told || state->every != before.every) Save(*state);
 }
 
 TurnCheck TurnWatch::Check(services::DesktopNotifications& notifications,
@@ -147,6 +228,10 @@
     if (!PumpUntil(queue, answered, patience)) return TurnCheck::Unreachable;
     const auto user = online.auth->CurrentUser();
     if (!user) {
+        // A game started during the wait may have signed in to another service. That watch is not
+        // this look's to end.
+        if (const auto now = Load(); now && now->server != state.server)
+            return TurnCheck::GameRunning;
         Stop();
         return TurnCheck::NotWatching;
     }
@@ -158,6 +243,14 @@
                                 [&](auto read) { rooms = std::move(read); });
     const auto read = [&] { return rooms.has_value(); };
     if (!PumpUntil(queue, read, patience) || !*rooms) return TurnCheck::Unreachable;
+    // Signing in and reading took a while, and a game started meanwhile may have changed the
+    // record. What it has told of counts as told, so the decision rests on the record as it is now.
+    auto now = Load();
+    // Signed out since: there is nobody left to tell.
+    if (!now) return TurnCheck::NotWatching;
+    // Signed in elsewhere since: these rooms say nothing about the service watched now.
+    if (now->server != state.server) return TurnCheck::GameRunning;
+    state = std::move(*now);
     const auto notices = game::online::DecideTurnNotices(**rooms, state.told);
     if (notices.notify || notices.invitation) {
         notifications.Initialize({AppNotificationManager::GameChannel()});
@@ -171,13 +264,29 @@
         // One delivery after both sends covers a run that has a turn and an invitation to tell.
         notifications.DeliverDue();
     }
-    // The record is updated after delivery, so a run cut short before the save tells its notices
-    // again instead of losing them.
-    state.told = notices.told;
-    // This may change state.every and so has to come before the save; otherwise the next run would
-    // compare with an outdated interval.
+    // This may change state.every and so has to come before the record is updated; otherwise the
+    // next run would compare with an outdated interval.
+    const std::chrono::seconds armedBefore = state.every;
     KeepCadence(state, notices.unfinished);
-    Save(state);
+    // The record is updated after delivery, so a run cut short before that tells its notices again
+    // instead of losing them. Only what this look changed is brought in: the game may have written
+    // to the record since the decision, and a record cleared by a sign-out stays cleared.
+    std::optional<std::chrono::seconds> recorded;
+    Update([&](State& record) {
+        if (record.server == state.server) {
+            MergeTold(record.told, state.told, notices.told);
+            if (record.every == armedBefore) record.every = state.every;
+        }
+        recorded = record.every;
+    });
+    // The timer follows the record: if this look has armed it and the record now says otherwise,
+    // it is set to the recorded interval, or removed when nothing is watched any more.
+    if (timer_ && state.every != armedBefore && recorded != state.every) {
+        if (recorded)
+            timer_->ArmRepeating(*recorded);
+        else
+            timer_->Arm(std::nullopt);
+    }
     return TurnCheck::Looked;
 }
 
